When the "-mb" option is off and the options are applied before the projects manager has been built, the menu bar is hidden but no "Show Menu Bar" button is made. Applying the options again later does not help, because a bar that is already hidden is left alone. The user then has neither the menus nor the button that brings them back. The button should appear once the projects manager is there, without the user doing anything, and applying the options with the bar already hidden should also supply a missing button.

The trouble starts in hideMenuBar. It creates the button, manages it and attaches its neighbour only inside the test `pm && pm->form`, but it calls XtUnmanageChild(bar) after that test in every case. With no projects manager, the bar goes away and nothing takes its place.

AppApplyOptions then makes that state permanent. It calls hideMenuBar only when the option is off and XtIsManaged(bar) is true. Once the bar is hidden, each later call with "-mb" off finds both conditions of the comparison in agreement and does nothing, even if the projects manager has been built in the meantime.

AppApplyOptions is called from start-up and from the tool options code. The second caller probably runs when the user confirms the options dialog, and that dialog is probably reached through the very menu bar that is hidden. So repairing the state on the next call is useful but not enough. The button has to turn up without any further call.

Take a concrete case: "-mb" is off, appProjectsManager is null and the bar is managed. Today the first call skips the whole button block and unmanages the bar. The manager is then built, and menuBarButton stays null. A second call evaluates `!on && XtIsManaged(bar)` as true and false, so it also changes nothing, and the window has no menus and no button.

With the new code the first call to hideMenuBar gets false from placeMenuBarButton, so it starts waiting on appMainFrame and hides the bar as before. When the manager's window is mapped inside the frame, frameChildMapped runs, placeMenuBarButton finds the form and the label, and the button is made, managed and attached. The handler then removes itself. If a second call to AppApplyOptions comes before that event is handled, it places the button itself and ends the wait.

One alternative is to leave the bar visible until there is a manager. That would change what start-up does with the option today: a user who turned the bar off would see it first and watch it vanish later. It would also still need some trigger for the later hiding, so it saves nothing. I prefer to hide at once and let only the button be late.

The cleanest trigger might seem to be a call from the code that builds the manager. That would need a new procedure shared between files, while everything needed is already reachable here. The shell's own description says that the manager is created in appMainFrame, so a SubstructureNotifyMask handler on that frame gets a MapNotify when the manager's window comes up. A timer that polls appProjectsManager would also work, but it would keep waking the program for as long as no manager exists.

The handler has to be strict about when it gives up. It ignores events other than MapNotify. If the bar is still hidden and the button cannot be placed yet, it returns and stays registered, so some other child being mapped in the frame does not end the wait. In the remaining cases, where the button is placed, the bar is managed again or there is no bar, it unregisters itself.

AppShowMenuBarAgain needs the matching step. If the option is switched on while the wait is still running, the bar comes back and no button is wanted, so it calls awaitManager(false) after managing the bar. Xt ignores the removal of a handler that is not registered, and adding the same procedure with the same client data twice keeps a single registration. Because of that, awaitManager needs no flag of its own. It does check appMainFrame, since the wait makes no sense without a frame.

placeMenuBarButton tests pm->label as well as pm->form. The present block uses the label directly to copy its height, which is safe only if the manager is complete. The handler runs from event dispatch, and if events are ever processed while the manager is being built, the form could exist before the label. In that case the function reports false and the wait goes on.

AppApplyOptions now calls hideMenuBar whenever the option is off, so placeMenuBarButton may run while the button is already up. I therefore manage the button and set the neighbour's right attachment only when the button is not managed. Without that condition, each application of the options would set the attachment again on whatever besideButton returns at that moment, which could disturb a layout that the projects manager has arranged since. Unmanaging a bar that is already unmanaged has no effect in Xt, so hideMenuBar needs no test for that.

The creation of the button moves into makeMenuBarButton with the same widget name, label text, resources and callback. It still happens once, and the widget is kept for later hidings. An option value of 0 or -1 still counts as off, because the test becomes `AppOptionFlag("-mb") <= 0`, the exact opposite of the old `> 0`. A bar that is on and already managed is still left alone.

There is one more difference that a caller can notice: a bar that is unmanaged for any other reason while "-mb" is off also gets its button on the next call. That agrees with the description of AppApplyOptions in the shell's declarations, which promises the button while the bar is off. The comments have to follow too, because the old remark that the code acts only when option and bar differ is no longer true for hiding.

A test should start with a managed bar, "-mb" off and no manager, apply the options and check that the bar is unmanaged. It should then build the manager in the frame, process the pending events and expect a managed menuBarButton. A second case should build the manager and apply the options again without processing events, with the same expectation. A third should turn "-mb" on during the wait, apply, build the manager, process events and find the bar managed and menuBarButton still null. Finally, with the manager present from the start, two applications in a row should leave the same button widget in place.

@@ -1,6 +1,7 @@
 // The options tool applied to the running program: projects home, server
 // ports, editor choice, the main window's menu bar, tool bar and message
-// area, tool tips, button-1 drag and the external debugger.
+// area, tool tips, button-1 drag and the external debugger. While the menu
+// bar is off, a "Show Menu Bar" button stands in the projects manager.
 #include <Xm/PushB.h>
 #include <Xm/Xm.h>
 #include <X11/Xresource.h>
@@ -21,7 +22,8 @@
 // General, Appearance and Helpers divisions of the options tool; one that the tool lacks is
 // skipped and its settings stay as they are. The menu bar can come back in two ways, by the -mb
 // option or by the "Show Menu Bar" button, and both run AppShowMenuBarAgain, so that the
-// attachments, the button and the option flag stay in step.
+// attachments, the button and the option flag stay in step. The bar goes by hideMenuBar, which also
+// sees to the button: at once when the projects manager is there, else as soon as it appears.
 Boolean appCrispMode;
 std::string appExtDebugger;
 
@@ -57,26 +59,70 @@
 
 void showMenuBarAgain(Widget, XtPointer, XtPointer) { AppShowMenuBarAgain(); }
 
-void hideMenuBar(Widget bar)
+// Makes the "Show Menu Bar" button, not yet managed, at the right end of the
+// projects manager's form.
+void makeMenuBarButton(ProjectsManager *pm)
+{
+    // The button copies the label's height to fit the same row.
+    Dimension height = 0;
+    XtVaGetValues(pm->label, XmNheight, &height, nullptr);
+    XmString label = XmStringCreateLocalized((char *)"Show Menu Bar");
+    pm->menuBarButton = XtVaCreateWidget("xjtSmallLabel", xmPushButtonWidgetClass, pm->form, XmNlabelString, label,
+                                         XmNtraversalOn, False, XmNtopAttachment, XmATTACH_FORM,
+                                         XmNrightAttachment, XmATTACH_FORM, XmNheight, height, nullptr);
+    XmStringFree(label);
+    XtAddCallback(pm->menuBarButton, XmNactivateCallback, showMenuBarAgain, nullptr);
+}
+
+// Shows the button in the projects manager; false while there is no manager
+// that could take it.
+bool placeMenuBarButton()
 {
     ProjectsManager *pm = appProjectsManager;
-    if (pm && pm->form) {
-        // The button is made on the first hiding and kept; later calls only manage it again. It
-        // copies the label's height to fit the same row.
-        if (!pm->menuBarButton) {
-            Dimension height = 0;
-            XtVaGetValues(pm->label, XmNheight, &height, nullptr);
-            XmString label = XmStringCreateLocalized((char *)"Show Menu Bar");
-            pm->menuBarButton = XtVaCreateWidget("xjtSmallLabel", xmPushButtonWidgetClass, pm->form, XmNlabelString,
-                                                 label, XmNtraversalOn, False, XmNtopAttachment, XmATTACH_FORM,
-                                                 XmNrightAttachment, XmATTACH_FORM, XmNheight, height, nullptr);
-            XmStringFree(label);
-            XtAddCallback(pm->menuBarButton, XmNactivateCallback, showMenuBarAgain, nullptr);
-        }
+    if (!pm || !pm->form || !pm->label)
+        return false;
+    // Made on the first hiding and kept; later calls only manage it again.
+    if (!pm->menuBarButton)
+        makeMenuBarButton(pm);
+    // A button that is up has its neighbour attached already.
+    if (!XtIsManaged(pm->menuBarButton)) {
         XtManageChild(pm->menuBarButton);
         XtVaSetValues(besideButton(pm), XmNrightAttachment, XmATTACH_WIDGET, XmNrightWidget, pm->menuBarButton,
                       nullptr);
     }
+    return true;
+}
+
+// A window came up in the main frame, perhaps the projects manager's: the
+// button of a hidden menu bar goes into it.
+void frameChildMapped(Widget frame, XtPointer, XEvent *event, Boolean *)
+{
+    if (event->type != MapNotify)
+        return;
+    Widget bar = menuBar();
+    // Still no manager: the wait goes on.
+    if (bar && !XtIsManaged(bar) && !placeMenuBarButton())
+        return;
+    XtRemoveEventHandler(frame, SubstructureNotifyMask, False, frameChildMapped, nullptr);
+}
+
+// Starts (on) or ends the wait for the projects manager. Xt keeps one
+// registration however often it is started, and ending no wait is harmless.
+void awaitManager(bool on)
+{
+    if (!appMainFrame)
+        return;
+    if (on)
+        XtAddEventHandler(appMainFrame, SubstructureNotifyMask, False, frameChildMapped, nullptr);
+    else
+        XtRemoveEventHandler(appMainFrame, SubstructureNotifyMask, False, frameChildMapped, nullptr);
+}
+
+// Hides the menu bar and sees to its button; for a bar that is hidden
+// already, only the button is looked after.
+void hideMenuBar(Widget bar)
+{
+    awaitManager(!placeMenuBarButton());
     XtUnmanageChild(bar);
 }
 
@@ -120,6 +166,8 @@
     }
     if (Widget bar = menuBar())
         XtManageChild(bar);
+    // With the bar back, a projects manager built from now on needs no button.
+    awaitManager(false);
     // Stored so that the next AppApplyOptions does not hide the bar again after the button brought
     // it back.
     AppSetOptionFlag("-mb", True);
@@ -158,12 +206,12 @@
             IDECfgUpdateDivisionSettings(appearance, IDECfgCommit);
         }
         if (Widget bar = menuBar()) {
-            bool on = AppOptionFlag("-mb") > 0;
-            // Acts only when the option and the bar's managed state differ.
-            if (on && !XtIsManaged(bar))
+            // Showing acts only on a hidden bar. Hiding also runs for a bar that is hidden already,
+            // as its button may still be missing.
+            if (AppOptionFlag("-mb") <= 0)
+                hideMenuBar(bar);
+            else if (!XtIsManaged(bar))
                 AppShowMenuBarAgain();
-            else if (!on && XtIsManaged(bar))
-                hideMenuBar(bar);
         }
         if (appToolBar)
             showBesideFrame(appToolBar, AppOptionFlag("-tb") > 0, XmNtopAttachment, XmNtopWidget);
